The editor's step tests move the place in the list of steps by `Undo` and `Redo` alone, so `GoTo` could lead to the wrong step or show stale pixels unnoticed. Please cover `GoTo`: jumps between all places of a list of three steps, undo and redo after a jump, adding a step after a jump, and jumps asked for while a window is open. Also check that a canceled or refused step leaves the later steps available, and that jumps work with map units, paper units and 16-bit gray. Existing checks stay as they are.

`EditorSteps` is an empty class on top of `EditorTest`, and its tests change the place by adding steps and by single calls of `Undo` and `Redo`. `EditorModel` has a third way to move: `GoTo(size_t place)`, which is documented to move the place as several calls of `Undo` or `Redo` do. None of the step tests calls it, so that promise is not checked here.

The gap matters because a jump is more than a counter. The model keeps only the pixels of the source and of the result, so a jump over several steps must produce the result for the new place and hand it to the view. A mistake could leave `Place` correct while the view still shows the old bitmap, or could stop one step short. Tests that take one step at a time probably miss both.

To see a wrong place reliably, I want a list in which every place looks different. Three turns or mirrors are a poor choice, because a mirror keeps the width and the step count alone does not show which result was computed. I choose a left turn, a crop to 12 x 20 pixels and a resize to 24 x 40 pixels on the 23 x 17 picture. The widths at places 0 to 3 are then 23, 17, 12 and 24, so the width identifies the place.

That list is needed in five tests, so it belongs in the fixture class as `OpenWithThreeSteps`. Next to it goes `ExpectAt`, which checks `Place`, the number of steps, `CanUndo`, `CanRedo`, the width of the result and finally `ExpectResultShown`. Repeating six checks after each jump would hide what each test is about. The place is an `ASSERT_EQ`, so a wrong place ends the helper before the other checks add noise.

`ExpectAt` is tied to those three steps, because it holds their widths and expects a count of 3. Where a test replaces steps, I therefore write the checks out instead of passing widths as parameters. This keeps the helper's calls short, and its comment says which list it is meant for.

The main test jumps from each place to each place, which makes 16 pairs, including jumps to the place where the model already stands. A few selected jumps would be shorter, but a double loop over four places costs little and leaves no direction out. For example, take the jump from place 3 to place 0. Today a `GoTo` that moved back by only one step would pass unnoticed. With the new checks, `Place` would be 2 instead of 0, and the test would fail at once.

If in the same example the place were right but the result stale, the width would still be 24 instead of 23, so the second check would catch it. If the result were right and only the view stale, `ExpectResultShown` would catch it, because it compares the shown bitmap with `Pixels()` and its content with a fresh bitmap of the result. The three layers therefore fail separately.

Place 0 deserves one more check. Undoing every step is expected to show the source bitmap itself rather than a copy, since its pixels are kept once. I call `Undo` three times, keep the pointer that the view shows, and expect that same pointer whenever a jump ends at 0. This ties `GoTo` directly to what several calls of `Undo` do, which is how the function is documented.

A jump must also be a good starting point for single moves. From place 1, `Undo` must lead to 0, and from place 2, `Redo` must lead to 3. A model that kept a separate history of moves could instead return to the place before the jump, so a short test of its own pins this down.

Adding a step after a jump is the case where work is dropped on purpose. The existing test undoes one step and adds another, so it shows only that one later step is forgotten. After `GoTo(1)` in the list of three, a mirror must replace both the crop and the resize, which leaves "Turn left" and "Mirror left and right" with a width of 17. After a further `GoTo(0)`, a flip must leave "Mirror top and bottom" alone, and the width is 23 again.

The opposite case is as important: if no step is added, nothing may be dropped. With place 1 of 3, I call `Crop` without an answer, which counts as canceled, and then add a combination with the slot "seal", which is refused with one message. After both, the model must still stand at place 1 with three steps, and `GoTo(3)` must still reach the width 24. The documentation of `EditorModel` says that picture and steps stay as they were after an error, so this is a promise and not a guess.

While a window asks for its answer, a turn is already expected to be ignored. A jump at that moment would be worse than a turn, because the answer would then apply to another picture than the one the user saw. I open the crop window at place 2, try `GoTo(0)` and `GoTo(3)` from `onAsk`, and expect place 2 after each. The crop must then land as the third step, with the names "Turn left", "Crop to 12 x 20" and "Crop to 4 x 4". I infer that the model probably uses the same guard for `GoTo` as for the turn, since both are events of the same class.

Two existing tests have steps that depend on more than pixel sizes, and there I only insert a jump to the start and back. In the map test the crop in map units and the resize in millimeters must be resolved again over the whole list, so the width must be 30 once more. I use `Steps().size()` as the target there, because the end of the list is what I mean. In the 16-bit test the jump leaves the fixed stretch and comes back to place 2, so the view must follow both ways of showing the numbers. The checks that already follow in both tests then run on the result after the jump.

I leave out a place beyond the end of the list, because the documentation does not say whether such a call is ignored or clamped, and a test should not decide that. I also do not count the jobs that a jump starts: one job per jump would be sensible, but it is not promised. The tests check what a user can observe, so the model stays free to compute the results as it likes.

@@ -12,7 +12,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class EditorSteps : public EditorTest {};
+class EditorSteps : public EditorTest {
+ protected:
+  /// Opens a picture of 23 x 17 pixels and adds three steps that give every place a width of its
+  /// own.
+  void OpenWithThreeSteps() {
+    Open(WritePicture("plan.png"));
+    model->TurnLeft();
+    model->Add(RecipeCrop{LengthUnit::pixels, 0, 0, 12, 20, Outside::refuse});
+    model->Add(RecipeResize{LengthUnit::pixels, 24, 40, 0, {}});
+  }
+
+  /// The model stands at this place in the list of OpenWithThreeSteps, and the view shows it.
+  void ExpectAt(size_t place) {
+    static constexpr int kWidths[] = {23, 17, 12, 24};
+    SCOPED_TRACE(testing::Message() << "at place " << place);
+    ASSERT_EQ(model->Place(), place);
+    EXPECT_EQ(model->Steps().size(), 3u);
+    EXPECT_EQ(model->CanUndo(), place > 0);
+    EXPECT_EQ(model->CanRedo(), place < 3);
+    EXPECT_EQ(model->Result().Width(), kWidths[place]);
+    ExpectResultShown();
+  }
+};
 
 // The opened plan.png is 23 x 17 pixels at 24 bits, as Facts states; with no steps yet, undo, redo
 // and confirm are all off and nothing counts as unsaved.
@@ -71,6 +93,35 @@
   EXPECT_EQ(model->Place(), 3u);
 }
 
+TEST_F(EditorSteps, Should_GoFromEveryPlaceToEveryPlace) {
+  OpenWithThreeSteps();
+  for (int i = 0; i < 3; ++i) model->Undo();
+  // A jump to place 0 must show the same bitmap as undoing every step does.
+  const TBitmap* const source = view->shown;
+  for (size_t from = 0; from <= 3; ++from) {
+    for (size_t to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      model->GoTo(from);
+      ExpectAt(from);
+      model->GoTo(to);
+      ExpectAt(to);
+      if (to == 0) {
+        EXPECT_EQ(view->shown, source);
+      }
+    }
+  }
+}
+
+TEST_F(EditorSteps, Should_UndoAndRedoFromThePlaceGoneTo) {
+  OpenWithThreeSteps();
+  model->GoTo(1);
+  model->Undo();
+  ExpectAt(0);
+  model->GoTo(2);
+  model->Redo();
+  ExpectAt(3);
+}
+
 TEST_F(EditorSteps, Should_ForgetStepsAfterThePlaceWhenOneIsAdded) {
   Open(WritePicture("plan.png"));
   model->TurnLeft();
@@ -80,6 +131,24 @@
   model->Flip();
   EXPECT_THAT(model->StepNames(), ElementsAre("Turn left", "Mirror top and bottom"));
   EXPECT_FALSE(model->CanRedo());
+  ExpectResultShown();
+}
+
+TEST_F(EditorSteps, Should_ForgetAllStepsAfterThePlaceGoneTo) {
+  OpenWithThreeSteps();
+  model->GoTo(1);
+  // Both the crop and the resize go, not just the step next to the place.
+  model->Mirror();
+  EXPECT_THAT(model->StepNames(), ElementsAre("Turn left", "Mirror left and right"));
+  EXPECT_EQ(model->Place(), 2u);
+  EXPECT_FALSE(model->CanRedo());
+  EXPECT_EQ(model->Result().Width(), 17);
+  ExpectResultShown();
+  // At place 0 the new step becomes the first and only one.
+  model->GoTo(0);
+  model->Flip();
+  EXPECT_THAT(model->StepNames(), ElementsAre("Mirror top and bottom"));
+  EXPECT_EQ(model->Result().Width(), 23);
   ExpectResultShown();
 }
 
@@ -147,6 +216,23 @@
   EXPECT_THAT(view->closed, IsEmpty());
 }
 
+TEST_F(EditorSteps, Should_StayAtThePlaceWhileAWindowAsks) {
+  OpenWithThreeSteps();
+  model->GoTo(2);
+  view->crop = RecipeCrop{LengthUnit::pixels, 1, 1, 5, 5, Outside::refuse};
+  // The answer is meant for the picture at place 2, so no jump may happen before it is given.
+  view->onAsk = [&] {
+    model->GoTo(0);
+    EXPECT_EQ(model->Place(), 2u);
+    model->GoTo(3);
+    EXPECT_EQ(model->Place(), 2u);
+  };
+  model->Crop();
+  EXPECT_THAT(model->StepNames(), ElementsAre("Turn left", "Crop to 12 x 20", "Crop to 4 x 4"));
+  EXPECT_EQ(model->Place(), 3u);
+  ExpectResultShown();
+}
+
 TEST_F(EditorSteps, Should_ShareNoPixelsBetweenSteps) {
   Open(WritePicture("plan.png"));
   const TBitmap* const source = view->shown;
@@ -183,6 +269,21 @@
   ASSERT_EQ(view->told.size(), 2u);
   EXPECT_EQ(model->Steps().size(), 1u);
   ExpectResultShown();
+}
+
+TEST_F(EditorSteps, Should_KeepLaterStepsWhenNoStepIsAdded) {
+  OpenWithThreeSteps();
+  model->GoTo(1);
+  // No window answer is set, so this crop is canceled.
+  model->Crop();
+  EXPECT_THAT(view->told, IsEmpty());
+  ExpectAt(1);
+  // This step is refused with a message.
+  model->Add(RecipeCombine{"seal", {}});
+  EXPECT_EQ(view->told.size(), 1u);
+  ExpectAt(1);
+  model->GoTo(3);
+  ExpectAt(3);
 }
 
 TEST_F(EditorSteps, Should_RefuseASizeBeyondTheLimitBeforeAnythingIsGivenUp) {
@@ -230,6 +331,12 @@
   model->Add(RecipeResize{LengthUnit::millimeters, 3, 0, 0, {}});
   EXPECT_EQ(model->Result().Width(), 30);
   ExpectResultShown();
+  // A jump to the end must resolve all units again, each after the steps before it.
+  model->GoTo(0);
+  ExpectResultShown();
+  model->GoTo(model->Steps().size());
+  EXPECT_EQ(model->Result().Width(), 30);
+  ExpectResultShown();
   model->Undo();
   ExpectResultShown();
 }
@@ -244,6 +351,11 @@
   model->Add(RecipeCrop{LengthUnit::pixels, 5, 2, 15, 9, Outside::refuse});
   ExpectResultShown();
   model->Add(StretchStep{{NumberStretch::Kind::fixed, 2, 100, 3000}});
+  ExpectResultShown();
+  // The source is shown without the fixed stretch, and place 2 with it again.
+  model->GoTo(0);
+  ExpectResultShown();
+  model->GoTo(2);
   ExpectResultShown();
   model->TurnLeft();
   ExpectResultShown();
